The Rank tab lays out its player list and the strip beneath it as if the panel were always tall. In a short panel the list gets less height than one row, or even a negative height, and the strip can start above the panel's top. Share a short panel's height sensibly between the two, without negative sizes, and keep today's layout where there is enough room.

The list's height is panelHeight - kStrip - 12, and the strip is always kStrip high, starting at panelHeight - kStrip - 4. With kStrip at 58, that works for a panel of 800, where the list gets 730 and the strip runs from 738 to 796. Nothing limits the subtraction, though, so a short panel takes the whole shortage out of the list. A list that is lower than kRowHeight, which is 44, cannot show one complete rank row, and below a panel height of 70 its height is negative. A negative height then goes into BuildSideTabList, and a recycling view probably cannot do anything useful with it.

Two heights show the problem. At 100 the present lines give the list 30, less than a row, while the strip keeps its full 58 from y = 38. At 60 the list gets -10 and the strip starts at -2, which is above the panel. With the new calculation, a panel of 100 has 88 left after the three gaps of 4, so the list and the strip get 44 each and the strip starts at 52. A panel of 60 has 48 left, so the strip shrinks to its minimum of 20, the list gets 28 and the strip starts at 36.

I let the strip give way first, because the list is what the tab is for and the strip only carries one short count. It shrinks from 58 down to 20, which should still hold a line of its size 15 lettering. Only when the strip has reached that minimum does the list drop below one row. Clamping just the list's height to zero would be simpler, but it would leave the strip at full size in a panel that could still show a row, and the strip could still start above the panel. Leaving the strip out of short panels is another option, but core->LowerPlayersTab and core->LPT_PlayersOnline would then stay unset. RankTab_Core rewrites that line and shows or hides that object during play, so I prefer that both always exist once the tab is built.

For extremely low panels, the space left after the gaps is held at zero or more, and the strip never takes more than that space. A panel of 20 therefore gives the strip 8 and the list 0. I place the strip from the list's height plus two gaps, so it always follows the list and its position cannot become negative. The backing picture and the lettering have to use the same reduced height as the strip, otherwise they would extend past it.

From a panel height of 114 upwards the strip keeps its 58 and the list gets the same height as today, so ordinary screens do not change. A test should pin down 800 as 730 and 58 with the strip at 738, and 114 as the boundary where the list is exactly 44. It should also cover 100, 60 and a height below 12, where both sizes are zero and not negative. I still have to check that the recycling view accepts a height of zero.

@@ -6,6 +6,7 @@
  */
 #include "app/TableScreenRank.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/TableScreenLists.h"
@@ -31,7 +32,23 @@
 namespace {
 
 constexpr float kRowWidth = 228, kRowHeight = 44, kDie = 30, kStrip = 58;
+// The gap above the list, between it and the strip, and below the strip; and the lowest strip that
+// still holds a line of its lettering.
+constexpr float kGap = 4, kMinStrip = 20;
 const ui::Color kStripInk{0.85f, 0.86f, 0.82f, 1};
+
+struct TabHeights {
+  float list, strip;
+};
+
+// Shares the panel's height between the list and the strip. In a short panel the strip shrinks first,
+// down to kMinStrip, so that the list keeps one whole row as long as it can; neither height is ever
+// negative.
+TabHeights ShareHeight(float panelHeight) {
+  const float room = std::max(panelHeight - 3 * kGap, 0.0f);
+  const float strip = std::min(std::clamp(room - kRowHeight, kMinStrip, kStrip), room);
+  return {room - strip, strip};
+}
 
 // Lays out one row with empty texts and returns its root, which carries the RankTab_UI_SetUp
 // holding pointers to the parts. With a 44 high row and a 30 die, dieTop is 7, so the die and its
@@ -88,12 +105,15 @@
   core->RowTemplate = CellPrototype([](platform::GameObject *parent) { return RankRow(parent); });
   // The strip takes the bottom of the panel: at a height of 800 the list gets 730 and the strip
   // runs from 738 to 796.
-  BuildSideTabList(tab, kRowWidth, panelHeight - kStrip - 12, core->RowTemplate, core->lazyLoad);
+  const TabHeights heights = ShareHeight(panelHeight);
+  BuildSideTabList(tab, kRowWidth, heights.list, core->RowTemplate, core->lazyLoad);
 
   // The strip under the list: how many of the table's players are present.
-  platform::GameObject *strip = Place(tab, "LowerPlayersTab", 4, panelHeight - kStrip - 4, kRowWidth, kStrip);
-  Picture(strip, "Back", "button_rounded", 0, 0, kRowWidth, kStrip, ui::Color(0, 0, 0, 0.45f));
-  core->LPT_PlayersOnline = Lettering(strip, "PlayersOnline", "", 4, 0, kRowWidth - 8, kStrip, 15, true, kStripInk);
+  platform::GameObject *strip =
+      Place(tab, "LowerPlayersTab", 4, heights.list + 2 * kGap, kRowWidth, heights.strip);
+  Picture(strip, "Back", "button_rounded", 0, 0, kRowWidth, heights.strip, ui::Color(0, 0, 0, 0.45f));
+  core->LPT_PlayersOnline =
+      Lettering(strip, "PlayersOnline", "", 4, 0, kRowWidth - 8, heights.strip, 15, true, kStripInk);
   core->LowerPlayersTab = strip;
   // Under the list's cover, which hides the strip too while a page loads.
   strip->SetSiblingIndex(1);
